The surface creation tests accept too little. A surface created with the clear bit is only checked for being non-null, the overlay test looks at two bytes of a surface meant to be entirely zero, and the outcome when a driver refuses both overlay formats depends on the machine. We want these results pinned the same way on any machine: cleared contents, the request sent to DirectDraw, refused creations, and overlay caps for the remaining alignment, stretch and source key bits and for a failed query. Existing checks must stay at least as strict.

I start from the test that locks and clears a system memory surface. Its last lines create a second surface with DDSURFACE_CLEAR, and the comment says that a new surface then starts at 0 too. The only assertion after it is that the pointer is not null. If CreateDirectDrawSurface ignored the clear bit completely, this test would still pass, so the comment promises something that nothing verifies.

Reading that surface back is necessary but not sufficient. Fresh system memory may well hold zeros already, in which case a missing clear would go unnoticed. ScriptedDirectDraw already solves this, because its CreateSurface fills each visible row of the surface it makes with 0xFF before handing it over. A zero read after creation through that object can only come from the caller's clear. I therefore check the contents in the present test, and I add a separate test that goes through the scripted object.

That separate test needs two halves. With DDSURFACE_SYSTEMMEMORY alone, a 16 by 8 surface should still read 0xFF in all 64 visible bytes of each row. With DDSURFACE_CLEAR added, the same bytes should all be 0. The first half matters because it proves that the prefill is really present when the creation call returns, and that the bit is what makes the difference. Under the present lines neither value is ever looked at for this function.

The overlay fallback test has a similar gap. After the fallback to YUY2 it locks the surface and looks at byte 0 of the first row and byte 63 of row 7. A clear that reached only the first and last rows would satisfy both checks. With 16 pixels of 4 bytes and 8 rows there are 512 visible bytes, and comparing them all costs nothing. The two bytes checked today are part of those 512, so no check is lost.

Three tests now need the same readback, so I put it in one helper, ExpectVisibleBytes. It locks for reading, steps by the pitch, compares only the visible part of each row and unlocks. Leaving the padding out is deliberate, since a pitch may be wider than the row and those bytes belong to nobody. The helper takes a short description of the surface for its failure message, because a failure inside a shared helper otherwise does not say which of several calls it came from. The column and row still appear in the message, as they do in the present loop.

The helper also lets me close a small hole in the locking test. It writes 0xAB through the pointer from LockSurfaceForWrite, yet it never confirms that the bytes arrive in the surface. The later zero check relies on them having been there. Reading 0xAB back right after the first Unlock establishes that, and gives the clear a known starting state.

The overlay refusal is the next weak point. The test on the real object accepts either a created overlay or a refusal, which is right for hardware that differs, but it means that the refusal branch runs only on some machines. With UYVY and YUY2 both listed in refusedCodes, the scripted object makes that branch certain. The call should then return -1, leave the pointer null, have asked for UYVY and then YUY2, and log the single line "Error while creating overlay no overlay formats support." That is the same outcome that the real-object test already demands of a refusal.

For CreateDirectDrawSurface itself, the header says that DescribeDirectDrawSurface gives the descriptor which it passes to CreateSurface. The description has its own tests, but nothing ties it to the request that is actually sent. I compare the two for several option sets, each with a null format and with a 16-bit RGB one. I compare named fields and not the raw bytes of DDSURFACEDESC2, because a structure holding a pointer may contain padding whose contents mean nothing.

A primary surface complicates that comparison. Its description carries no width or height flag, so letting the scripted object build a plain surface from such a request would probably fail for an unrelated reason. The comparison needs only the recorded request, so I want the scripted object to be able to refuse everything after recording it. Putting 0 into refusedCodes would achieve this for formats without a FourCC, but it would be an obscure trick. A surfaceResult member states the intent directly, and the same test can then confirm that a refusal comes back as a failure with a null pointer, even when the clear bit is among the options.

I choose DDERR_INVALIDPIXELFORMAT for that refusal because the scripted object already returns it for refused codes. An error about video memory could invite a retry in system memory in some designs, and the number of requests should not depend on such a policy. Exactly one request is expected for each call. For the returned value I ask only that FAILED holds, since the exact code passed on is not what this test is about.

The overlay caps test covers one pattern of bits. It sets the source boundary and destination size alignments and the destination colour key, and expects the stretch, source key, source size and destination boundary flags to be false. A reader that always left those four at false would pass. A second test with the opposite choice, keeping DDCAPS_OVERLAY set, requires these four to be true and their counterparts to be false. Together the two tests show each of these flags in both states.

The header also promises that GetOverlayCaps fills its output only when GetCaps succeeds. GetCaps in the scripted object cannot currently fail for a well-formed call, so I add a capsResult member beside surfaceResult, and it is checked after the parameter check. The test gives the output recognisable values, such as a maximum stretch of 3.0 and an alignment value of 7, scripts DDCAPS_OVERLAY and then makes the query fail. The overlay flag must stay false and the other values must survive. GetDriverCaps has to report the failure as well.

Both new members default to DD_OK, so the tests that already use the scripted object behave as before. Two comments do need care: the one on refusedCodes says that an empty set sends every request on to the real object, which is no longer true once surfaceResult can refuse, and the class comment should mention the outright failures. The scripted class and its tests also get a section of their own in the index, because they no longer sit naturally under the heading for the real object. The program itself does not change, and only the test expectations become stricter.

@@ -2,6 +2,7 @@
 //   Bit helpers
 //   Surface descriptions
 //   A real DirectDraw object
+//   A scripted DirectDraw object
 //   Colour controls
 //   BMP files
 #include "Graphics/Images/DDrawSurface.h"
@@ -158,6 +159,19 @@
     return format;
 }
 
+// Compares every visible byte of the surface with one value. A pitch may be wider than the row, so
+// the padding is left out. The text says in a failure which surface was being read.
+void ExpectVisibleBytes(IDirectDrawSurface7* surface, int rowBytes, int rows, BYTE expected, const char* what)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr), DD_OK) << what;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            EXPECT_EQ(static_cast<BYTE*>(desc.lpSurface)[y * desc.lPitch + x], expected) << what << " at " << x << ", " << y;
+    surface->Unlock(nullptr);
+}
+
 // DirectDraw loaded at run time, as the program does.
 class RealDirectDrawTest : public testing::Test
 {
@@ -236,6 +250,8 @@
     for (int y = 0; y < 4; ++y)
         std::memset(texels + y * pitch, 0xAB, 32);
     surface->Unlock(nullptr);
+    // What was written through the pointer has to be in the surface itself.
+    ExpectVisibleBytes(surface.Get(), 32, 4, 0xAB, "written surface");
 
     // A second lock while the first is open fails at once.
     ASSERT_NE(LockSurfaceForWrite(surface.Get(), &pitch), nullptr);
@@ -245,19 +261,15 @@
     surface->Unlock(nullptr);
 
     EXPECT_EQ(ClearSurface(surface.Get()), DD_OK);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
     // Reads back the 32 visible bytes of each row. They were set to 0xAB above, so a zero here can
     // only come from the clear.
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(static_cast<BYTE*>(desc.lpSurface)[y * desc.lPitch + x], 0) << x << ", " << y;
-    surface->Unlock(nullptr);
-
-    // Created with the clear bit, a new surface starts at 0 too.
+    ExpectVisibleBytes(surface.Get(), 32, 4, 0, "cleared surface");
+
+    // Created with the clear bit, a new surface starts at 0 too. Fresh memory may be 0 anyway; the
+    // scripted object below hands over prefilled surfaces to tell the two apart.
     ComPtr<IDirectDrawSurface7> cleared = SystemSurface(8, 4, RgbFormat(32, 0xFF0000, 0xFF00, 0xFF), DDSURFACE_CLEAR);
     ASSERT_NE(cleared.Get(), nullptr);
+    ExpectVisibleBytes(cleared.Get(), 32, 4, 0, "surface created with the clear bit");
 }
 
 // Wine's DirectDraw reports no overlay caps yet creates overlay surfaces:
@@ -298,9 +310,12 @@
     overlay->Release();
 }
 
+// ---- A scripted DirectDraw object --------------------------------------------------------------
+
 // Forwards to the real object; GetCaps answers scripted caps, and CreateSurface
 // refuses the FourCC overlays it is told to and makes a plain 32-bit system
-// surface (prefilled with 0xFF bytes) for the others.
+// surface (prefilled with 0xFF bytes) for the others. Both calls can also be
+// told to fail outright.
 class ScriptedDirectDraw : public IDirectDraw7
 {
 public:
@@ -308,12 +323,16 @@
     // fixture's pointer and keep the wrapper on the stack.
     explicit ScriptedDirectDraw(IDirectDraw7* real) : m_real(real) {}
 
-    // Compared with the dwFourCC of each surface request. While it is empty, every request goes on
-    // to the real object.
+    // Compared with the dwFourCC of each surface request. While it is empty and surfaceResult is a
+    // success, every request goes on to the real object.
     std::set<DWORD> refusedCodes;
+    // A failure here is the answer to every surface request, whatever its format.
+    HRESULT surfaceResult = DD_OK;
     // Copies of the descriptions in the order they arrived, refused ones included.
     std::vector<DDSURFACEDESC2> requests;
     DDCAPS caps{};
+    // A failure here is returned by GetCaps in place of the caps.
+    HRESULT capsResult = DD_OK;
 
     HRESULT WINAPI QueryInterface(REFIID, void** out) override
     {
@@ -335,6 +354,8 @@
         // Recorded before the refusal check, so a fallback from one format to the next leaves two
         // entries.
         requests.push_back(*desc);
+        if (FAILED(surfaceResult))
+            return surfaceResult;
         if (refusedCodes.count(desc->ddpfPixelFormat.dwFourCC))
             return DDERR_INVALIDPIXELFORMAT;
         // Only the requested size is kept. The overlay caps, back buffers and FourCC format are
@@ -377,6 +398,8 @@
         // error instead of an answer.
         if (emulation || !driver || driver->dwSize != sizeof(DDCAPS))
             return DDERR_INVALIDPARAMS;
+        if (FAILED(capsResult))
+            return capsResult;
         *driver = caps;
         // The scripted caps are zeroed apart from what a test sets, so the copy has just
         // overwritten the caller's dwSize with 0 and it must be put back.
@@ -438,6 +461,47 @@
     EXPECT_EQ(caps.destinationSizeAlignmentValue, 8u);
 }
 
+// The other choice of bits: the flags expected to be false above are true here and the other way
+// round, so a flag that never changes fails one of the two tests.
+TEST_F(RealDirectDrawTest, OverlayCapsFollowTheOppositeBitsToo)
+{
+    ScriptedDirectDraw scripted(m_directDraw.Get());
+    scripted.caps.dwCaps = DDCAPS_OVERLAY | DDCAPS_OVERLAYSTRETCH | DDCAPS_ALIGNSIZESRC | DDCAPS_ALIGNBOUNDARYDEST;
+    scripted.caps.dwCKeyCaps = DDCKEYCAPS_SRCOVERLAY;
+    OverlayCaps caps{};
+    ASSERT_EQ(GetOverlayCaps(&scripted, caps), DD_OK);
+    EXPECT_TRUE(caps.overlay);
+    EXPECT_TRUE(caps.overlayStretch);
+    EXPECT_TRUE(caps.sourceColourKey);
+    EXPECT_FALSE(caps.destinationColourKey);
+    EXPECT_FALSE(caps.colourControl);
+    EXPECT_FALSE(caps.furtherCaps);
+    EXPECT_FALSE(caps.sourceBoundaryAlignment);
+    EXPECT_TRUE(caps.sourceSizeAlignment);
+    EXPECT_TRUE(caps.destinationBoundaryAlignment);
+    EXPECT_FALSE(caps.destinationSizeAlignment);
+}
+
+TEST_F(RealDirectDrawTest, AFailedCapsQueryLeavesTheOverlayCapsAlone)
+{
+    ScriptedDirectDraw scripted(m_directDraw.Get());
+    scripted.caps.dwCaps = DDCAPS_OVERLAY;
+    scripted.capsResult = DDERR_GENERIC;
+    // Values that neither a zeroed nor a filled structure would hold.
+    OverlayCaps caps{};
+    caps.overlayStretch = true;
+    caps.maximumStretch = 3.0f;
+    caps.destinationSizeAlignmentValue = 7;
+    EXPECT_TRUE(FAILED(GetOverlayCaps(&scripted, caps)));
+    EXPECT_FALSE(caps.overlay);
+    EXPECT_TRUE(caps.overlayStretch);
+    EXPECT_FLOAT_EQ(caps.maximumStretch, 3.0f);
+    EXPECT_EQ(caps.destinationSizeAlignmentValue, 7u);
+
+    DDCAPS driver;
+    EXPECT_TRUE(FAILED(GetDriverCaps(&scripted, driver)));
+}
+
 TEST_F(RealDirectDrawTest, OverlaysFallBackFromUyvyToYuy2AndStartCleared)
 {
     ScriptedDirectDraw scripted(m_directDraw.Get());
@@ -459,15 +523,14 @@
         EXPECT_EQ(request.ddsCaps.dwCaps, 0x4098u);
         EXPECT_EQ(request.dwBackBufferCount, 1u);
         EXPECT_EQ(request.dwWidth, 16u);
+        EXPECT_EQ(request.dwHeight, 8u);
     }
     EXPECT_EQ(scripted.requests[0].ddpfPixelFormat.dwFourCC, static_cast<DWORD>(MAKEFOURCC('U', 'Y', 'V', 'Y')));
-
-    DDSURFACEDESC2 locked{};
-    locked.dwSize = sizeof locked;
-    ASSERT_EQ(overlay->Lock(nullptr, &locked, DDLOCK_READONLY | DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(static_cast<BYTE*>(locked.lpSurface)[0], 0);
-    EXPECT_EQ(static_cast<BYTE*>(locked.lpSurface)[7 * locked.lPitch + 63], 0);
-    overlay->Unlock(nullptr);
+    EXPECT_EQ(scripted.requests[1].ddpfPixelFormat.dwFourCC, static_cast<DWORD>(MAKEFOURCC('Y', 'U', 'Y', '2')));
+
+    // The scripted object makes 32-bit surfaces, so a row of 16 pixels has 64 visible bytes.
+    ASSERT_NE(overlay.Get(), nullptr);
+    ExpectVisibleBytes(overlay.Get(), 64, 8, 0, "YUY2 overlay");
 
     // UYVY first when the hardware takes it.
     scripted.refusedCodes.clear();
@@ -476,6 +539,76 @@
     // that the format output may be null.
     overlay.Reset();
     EXPECT_EQ(CreateOverlaySurface(&scripted, 16, 8, overlay.GetAddressOf(), nullptr), 0);
+    ASSERT_NE(overlay.Get(), nullptr);
+    ExpectVisibleBytes(overlay.Get(), 64, 8, 0, "UYVY overlay");
+}
+
+// The refusal that the test on the real object meets only on some machines.
+TEST_F(RealDirectDrawTest, OverlaysAreRefusedWhenNeitherFormatIsTaken)
+{
+    const DWORD uyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
+    const DWORD yuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+    ScriptedDirectDraw scripted(m_directDraw.Get());
+    scripted.refusedCodes = {uyvy, yuy2};
+    LogCapture log;
+    ComPtr<IDirectDrawSurface7> overlay;
+    DDPIXELFORMAT format{};
+    EXPECT_EQ(CreateOverlaySurface(&scripted, 16, 8, overlay.GetAddressOf(), &format), -1);
+    EXPECT_EQ(overlay.Get(), nullptr);
+    ASSERT_EQ(scripted.requests.size(), 2u);
+    EXPECT_EQ(scripted.requests[0].ddpfPixelFormat.dwFourCC, uyvy);
+    EXPECT_EQ(scripted.requests[1].ddpfPixelFormat.dwFourCC, yuy2);
+    EXPECT_THAT(log.Lines(), testing::ElementsAre("Error while creating overlay no overlay formats support."));
+}
+
+TEST_F(RealDirectDrawTest, ANewSurfaceIsClearedOnlyWithTheClearBit)
+{
+    ScriptedDirectDraw scripted(m_directDraw.Get());
+    const DDPIXELFORMAT format = RgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
+    ComPtr<IDirectDrawSurface7> surface;
+    // Without the bit the prefilled bytes survive, which proves that they are there to be cleared.
+    ASSERT_EQ(CreateDirectDrawSurface(&scripted, 16, 8, DDSURFACE_SYSTEMMEMORY, 0, &format, surface.GetAddressOf()), DD_OK);
+    ExpectVisibleBytes(surface.Get(), 64, 8, 0xFF, "surface without the clear bit");
+
+    surface.Reset();
+    ASSERT_EQ(CreateDirectDrawSurface(&scripted, 16, 8, DDSURFACE_SYSTEMMEMORY | DDSURFACE_CLEAR, 0, &format,
+                                      surface.GetAddressOf()),
+              DD_OK);
+    ExpectVisibleBytes(surface.Get(), 64, 8, 0, "surface with the clear bit");
+}
+
+TEST_F(RealDirectDrawTest, CreationSendsTheDescribedSurfaceAndReportsARefusal)
+{
+    const DDPIXELFORMAT rgb = RgbFormat(16, 0xF800, 0x07E0, 0x001F);
+    const DDPIXELFORMAT* const formats[] = {nullptr, &rgb};
+    const DWORD optionSets[] = {DDSURFACE_SYSTEMMEMORY | DDSURFACE_CLEAR, DDSURFACE_PALETTE8,
+                                DDSURFACE_PRIMARY | DDSURFACE_PRIMARY_FLIP, DDSURFACE_OVERLAY_FLIP,
+                                DDSURFACE_TEXTURE | DDSURFACE_MIPMAPS};
+    for (const DWORD options : optionSets)
+        for (const DDPIXELFORMAT* format : formats)
+        {
+            SCOPED_TRACE(testing::Message() << "options " << options << (format ? ", RGB format" : ", no format"));
+            // Refused after being recorded: only the request matters here, and a primary's carries
+            // no size to make a plain surface from.
+            ScriptedDirectDraw scripted(m_directDraw.Get());
+            scripted.surfaceResult = DDERR_INVALIDPIXELFORMAT;
+            ComPtr<IDirectDrawSurface7> surface;
+            EXPECT_TRUE(FAILED(CreateDirectDrawSurface(&scripted, 32, 16, options, 2, format, surface.GetAddressOf())));
+            EXPECT_EQ(surface.Get(), nullptr);
+
+            ASSERT_EQ(scripted.requests.size(), 1u);
+            const DDSURFACEDESC2& sent = scripted.requests[0];
+            const DDSURFACEDESC2 described = DescribeDirectDrawSurface(32, 16, options, 2, format);
+            EXPECT_EQ(sent.dwSize, described.dwSize);
+            EXPECT_EQ(sent.dwFlags, described.dwFlags);
+            EXPECT_EQ(sent.ddsCaps.dwCaps, described.ddsCaps.dwCaps);
+            EXPECT_EQ(sent.dwWidth, described.dwWidth);
+            EXPECT_EQ(sent.dwHeight, described.dwHeight);
+            EXPECT_EQ(sent.dwBackBufferCount, described.dwBackBufferCount);
+            EXPECT_EQ(sent.dwMipMapCount, described.dwMipMapCount);
+            EXPECT_EQ(sent.ddpfPixelFormat.dwFlags, described.ddpfPixelFormat.dwFlags);
+            EXPECT_EQ(sent.ddpfPixelFormat.dwRGBBitCount, described.ddpfPixelFormat.dwRGBBitCount);
+        }
 }
 
 // ---- Colour controls --------------------------------------------------------------------------------
